In the heating load, the calculation of a surface and the writing of its report row repeat themselves. The area and surface-temperature sums are written out three times. A floor above outdoor air has its own copy of the transmission loss and its own row layout. The U-value, temperature difference and heat loss cells are put together separately for each kind of row. A correction to one copy can easily miss the others. Each of these rules should stand in one place, with the heat loads, the sums and the printed report exactly as they are today.

The function wandRechnen decides by surface kind how a surface loses heat, and wandDrucken writes the report row from the resulting Wandposten. Both branch over nearly the same kinds, and both repeat work inside the branches. I want to keep the branches for what really differs between the kinds and state the shared rules once.

The clearest repetition is the pair S.A += A and S.tA += Oberflaechentemperatur(...) * A. It stands in the ground branch, in the branch for the floor above outdoor air and in the general branch, each time under the condition that p.kBekannt holds. The three copies differ only in the temperature on the other side: tErde, ta2 and ti - p.dt. That temperature is the one thing a branch has to supply.

The floor above outdoor air is the second repetition. Its branch sets p.dt to ti - ta2, multiplies by A and k, adds the product to S.QT and stores it as p.Heizlast. The general branch does the same with p.k2 in place of k. For this floor neither correction applies, so p.dkA and p.dks keep their default of 0 and p.k2 comes out as k. The floor is therefore a case of the general branch that takes the outdoor temperature but does not set p.aussen.

I keep p.aussen false for that floor on purpose. The flag also controls ΔkA and the sums S.kAaussen and S.Aaussen, and today the floor enters none of them. A local Luftboden flag selects ti - ta2 and sets the Aussenluftboden kind. Widening p.aussen to include the floor would be shorter, but it would change the U-value and the two outer-surface sums.

For the surface temperature, each branch that has one now sets thetaX, and a single block after the branches adds to S.A and S.tA. The block has to exclude the girder explicitly, because a girder can carry a known U-value and its present branch only sets the kind. The condition is therefore p.kBekannt together with a kind other than Traeger. A ground surface without building dimensions still counts there when its U-value is known, because today its sums are also added before p.erde.gueltig is tested.

One numerical detail deserves care. In the general branch the other side is written as ti - p.dt, not as w.tnrh. For a fractional neighbour temperature the two can differ in the last bit, so I set thetaX = ti - p.dt and leave the arithmetic as it is. For the floor this replaces a direct ta2. Both ti and ta2 come from whole-degree int fields of the room, so ti - (ti - ta2) is exactly ta2 in a double.

Take a floor above outdoor air with k = 0.5, an area of 20 m², ti = 20 and ta2 = -10. At present its own branch gives p.dt = 30 and p.Q = 30 × 20 × 0.5 = 300 W. The surface temperature is -10 + (1 - 0.5 × 0.13) × 30 = 18.05 °C, which adds 361 to S.tA. Under the new lines Luftboden selects the same 30 K, thetaX is -10 and p.k2 is 0.5. The results are again 300 W and 361, and S.Aaussen still receives nothing.

An inner wall with k = 1.0, an area of 10 m² and w.tnrh = 15 at ti = 20 checks the other side of the choice. Both versions give p.dt = 5, a loss of 50 W and a surface temperature of 15 + 0.87 × 5 = 19.35 °C. The only difference is that the sums are updated after the branch instead of inside it. Nothing between those two points reads S.A or S.tA, and surfaces are still added one after another.

In wandDrucken the same three cells for U-value, temperature difference and heat loss are built in four places, each followed by "|". I put them into waermezellen, next to masse, which already does this for the dimension cells. The temperature difference is passed as text. The ground rows print it with ganz and the others with dezWennNoetig, and the two format differently: ganz never groups thousands. Taking a double and choosing one format would be a small change in the report, so the caller keeps that choice.

The empty counterpart, three cell breaks without values, also stands four times. It becomes kKeineWaerme beside waermezellen, so the number of cells with and without values is defined in one spot. In the outdoor-air row of a ground surface, the literal after the heat loss has five breaks today. The first one closes the heat loss cell and now comes from waermezellen, so four remain for the joint columns.

The report branch for the floor above outdoor air can then join the general one. Its row starts with " a|-|", and the general row starts with "|", the orientation and another "|". A WandFB already counts as ohneRichtung and prints "-", so only the " a" marker has to be chosen. For the example floor the cells remain 0,50, 30 and 300 in the German format, with the comment "außenluftberührt". An unknown U-value leads to the same empty cells and the same kKWertUnbekannt note for both kinds.

The comment of outer surfaces is currently assembled from the middle outwards: first the part beginning with " = ", then a prefix for F or W, and for windows a suffix. I write it from left to right and append the sun correction only for WandAF. The two blanks before the equals sign must survive. One ends the "°(-sub " command and the other belongs to the text, so the joined literal is "°(-sub  = ".

Whether a surface has joints is also decided twice, from the kind in wandRechnen and again in wandDrucken. I record it as fugen in Wandposten, as is already done with aussen, and the row reads it from there. I considered testing p.al against 0 instead, but a window with a joint length of 0 has p.al = 0 and must still print its joint cells and the A or N mark.

A test should pin the report rows as complete strings for each kind: a ground wall with and without a groundwater term, a girder, a floor above outdoor air, an inner wall with a fractional tnrh, a window and an outer door. The floor and the inner wall should also appear with an unknown U-value. Alongside the rows, it should compare each surface's Heizlast, including the -1000 of the girder, and the printed sums for the operative temperature. The floor matters most, because it is the one kind that moves to another branch in both functions.

@@ -105,6 +105,16 @@
     return ganz(w.Anz) + u'|' + dez(2, w.Breite) + u'|' + dez(2, w.Hoehe) + u'|' + dez(1, w.Flaeche)
            + u'|';
 }
+
+// U-value, temperature difference and heat loss cells of a surface row, each followed by
+// "|". dt is the finished text: ground rows print whole degrees, the others a tenth if needed.
+QString waermezellen(double k, const QString &dt, double Q)
+{
+    return dez(2, k) + u'|' + dt + u'|' + dez(0, Q) + u'|';
+}
+
+// The cells of waermezellen for a surface without these values.
+const QString kKeineWaerme = QStringLiteral("|||");
 
 // A value of 0 within rounding noise of sums of products in W, m² or m³/(h·Pa^2/3).
 bool istNull(double Wert)
@@ -157,7 +167,8 @@
     double k2 = 0.0; // corrected U-value, W/m²K
     double dt = 0.0; // K
     double Q = 0.0; // W
-    double al = 0.0; // joint permeability, m³/(h·Pa^2/3); windows and outer doors only
+    bool fugen = false; // window or outer door: has joints
+    double al = 0.0; // joint permeability, m³/(h·Pa^2/3); only with fugen
     double Heizlast = -1000.0; // W
 };
 
@@ -182,14 +193,11 @@
     const double A = w.Flaeche;
     const double k = w.kWert;
     p.kBekannt = k >= 0.0;
+    double thetaX = 0.0; // temperature on the surface's other side, °C; unused for a girder
 
     if ((typ == WandAW || typ == WandFB) && w.erde) {
         p.art = Wandposten::Art::Erde;
-        const double tErde = (projekt.tAUlang + projekt.tWasser) / 2.0;
-        if (p.kBekannt) {
-            S.A += A;
-            S.tA += Oberflaechentemperatur(k, RiHeizlast, ti, tErde) * A;
-        }
+        thetaX = (projekt.tAUlang + projekt.tWasser) / 2.0;
         p.erde = ErdreichWiderstaende(projekt, k, typ == WandFB ? 0.17 : 0.13);
         // Without the building's dimensions or a U-value the ground term is left out.
         if (p.erde.gueltig) {
@@ -204,19 +212,15 @@
         }
     } else if (typ == WandIR) {
         p.art = Wandposten::Art::Traeger;
-    } else if (typ == WandFB && w.FBS) {
-        p.art = Wandposten::Art::Aussenluftboden;
-        if (p.kBekannt) {
-            S.A += A;
-            S.tA += Oberflaechentemperatur(k, RiHeizlast, ti, ta2) * A;
-            p.dt = ti - ta2;
-            p.Q = p.dt * A * k;
-            S.QT += p.Q;
-            p.Heizlast = p.Q;
-        }
     } else {
+        // A floor above outdoor air loses heat to θa' like an outer surface, but without ΔkA.
+        const bool Luftboden = typ == WandFB && w.FBS;
+        if (Luftboden) {
+            p.art = Wandposten::Art::Aussenluftboden;
+        }
         p.aussen = typ == WandAW || typ == WandAT || typ == WandAF || typ == WandDA;
-        p.dt = p.aussen ? ti - ta2 : ti - w.tnrh;
+        p.dt = (p.aussen || Luftboden) ? ti - ta2 : ti - w.tnrh;
+        thetaX = ti - p.dt;
         if (p.kBekannt) {
             if (p.aussen) {
                 // DIN 4701: U-value correction ΔkA of outer surfaces, to 0.1 W/m²K.
@@ -225,15 +229,20 @@
                 S.Aaussen += A;
             }
             p.k2 = k + p.dkA + p.dks;
-            S.A += A;
-            S.tA += Oberflaechentemperatur(k, RiHeizlast, ti, ti - p.dt) * A;
             p.Q = p.dt * A * p.k2;
             S.QT += p.Q;
             p.Heizlast = p.Q;
         }
     }
 
-    if (typ == WandAF || typ == WandAT) {
+    // Any surface with a known U-value has a surface temperature, except a girder.
+    if (p.kBekannt && p.art != Wandposten::Art::Traeger) {
+        S.A += A;
+        S.tA += Oberflaechentemperatur(k, RiHeizlast, ti, thetaX) * A;
+    }
+
+    p.fugen = typ == WandAF || typ == WandAT;
+    if (p.fugen) {
         p.al = w.Anz * w.FugenL * w.FugenA;
         if (w.Anstrom) {
             S.alA += p.al;
@@ -299,23 +308,22 @@
         const Erdreich &e = p.erde;
         Zeile += QStringLiteral(" e|") + Benutzertext(w.HR) + u'|' + masse(w);
         if (!e.gueltig) {
-            Zeile += QStringLiteral("|||");
+            Zeile += kKeineWaerme;
             Kommentar = e.Hinweis;
             break;
         }
-        Druck.Zeile(Zeile + dez(2, 1.0 / e.RAL) + u'|' + ganz(r.tNormI - projekt.tAUlang) + u'|'
-                    + dez(0, p.QAL) + QStringLiteral("|||||")
-                    + QStringLiteral("R°(sub lambda,A°(-sub  = ") + dez(2, e.RlambdaA)
-                    + QStringLiteral(" R°(sub AL°(-sub  = ") + dez(2, e.RAL));
+        Druck.Zeile(Zeile + waermezellen(1.0 / e.RAL, ganz(r.tNormI - projekt.tAUlang), p.QAL)
+                    + QStringLiteral("||||") + QStringLiteral("R°(sub lambda,A°(-sub  = ")
+                    + dez(2, e.RlambdaA) + QStringLiteral(" R°(sub AL°(-sub  = ")
+                    + dez(2, e.RAL));
         Zeile = QStringLiteral("|||||||");
         if (e.GWgueltig) {
-            Zeile += dez(2, 1.0 / e.RGW) + u'|' + ganz(r.tNormI - projekt.tWasser) + u'|'
-                     + dez(0, p.QGW) + u'|';
+            Zeile += waermezellen(1.0 / e.RGW, ganz(r.tNormI - projekt.tWasser), p.QGW);
             Kommentar = QStringLiteral("R°(sub lamda,E°(-sub  = ")
                         + dez(2, projekt.Grundwassertiefe / projekt.LambdaErdreich)
                         + QStringLiteral("  R°(sub GW°(-sub  = ") + dez(2, e.RGW);
         } else {
-            Zeile += QStringLiteral("|||");
+            Zeile += kKeineWaerme;
             Kommentar = QStringLiteral("R°(sub GW°(-sub  nicht bestimmbar");
         }
         break;
@@ -323,43 +331,35 @@
     case Wandposten::Art::Traeger:
         break;
     case Wandposten::Art::Aussenluftboden:
-        Zeile += QStringLiteral(" a|-|") + masse(w);
-        if (p.kBekannt) {
-            Zeile += dez(2, w.kWert) + u'|' + dezWennNoetig(p.dt) + u'|' + dez(0, p.Q) + u'|';
-            Kommentar = QStringLiteral("außenluftberührt");
-        } else {
-            Zeile += QStringLiteral("|||");
-            Kommentar = kKWertUnbekannt;
-        }
-        break;
     case Wandposten::Art::Flaeche: {
+        const bool Luftboden = p.art == Wandposten::Art::Aussenluftboden;
         const bool ohneRichtung = p.typ == WandDE || p.typ == WandDA || p.typ == WandFB;
-        Zeile += u'|' + (ohneRichtung ? QStringLiteral("-") : Benutzertext(w.HR));
+        Zeile += (Luftboden ? QStringLiteral(" a|") : QStringLiteral("|"))
+                 + (ohneRichtung ? QStringLiteral("-") : Benutzertext(w.HR)) + u'|' + masse(w);
         if (!p.kBekannt) {
-            Zeile += u'|' + masse(w) + QStringLiteral("|||");
+            Zeile += kKeineWaerme;
             Kommentar = kKWertUnbekannt;
             break;
         }
-        if (p.aussen) {
-            Kommentar = QStringLiteral(" = ") + dez(2, w.kWert)
+        Zeile += waermezellen(p.k2, dezWennNoetig(p.dt), p.Q);
+        if (Luftboden) {
+            Kommentar = QStringLiteral("außenluftberührt");
+        } else if (p.aussen) {
+            Kommentar = (p.typ == WandAF ? QStringLiteral("k°(sub F") : QStringLiteral("k°(sub W"))
+                        + QStringLiteral("°(-sub  = ") + dez(2, w.kWert)
                         + QStringLiteral("; °(delta k°(sub A°(-sub  =") + dez(1, p.dkA);
             if (p.typ == WandAF) {
-                Kommentar = QStringLiteral("k°(sub F°(-sub ") + Kommentar
-                            + QStringLiteral(";°(delta k°(sub s°(-sub  = ") + dez(1, p.dks);
-            } else {
-                Kommentar = QStringLiteral("k°(sub W°(-sub ") + Kommentar;
+                Kommentar += QStringLiteral(";°(delta k°(sub s°(-sub  = ") + dez(1, p.dks);
             }
         } else {
             Kommentar = QStringLiteral("t°(sub NR°(-sub  = ") + dezWennNoetig(w.tnrh)
                         + QStringLiteral("°C");
         }
-        Zeile += u'|' + masse(w) + dez(2, p.k2) + u'|' + dezWennNoetig(p.dt) + u'|' + dez(0, p.Q)
-                 + u'|';
         break;
     }
     }
 
-    if (p.typ == WandAF || p.typ == WandAT) {
+    if (p.fugen) {
         Zeile += dez(2, w.Anz * w.FugenL) + u'|' + dez(2, w.FugenA) + u'|' + dez(2, p.al) + u'|'
                  + (w.Anstrom ? QStringLiteral("A") : QStringLiteral("N")) + u'|';
     } else {
